Support string results of array formulas in BIFF2 sheets. Today the ARRAY record that BIFF2 writes between such a formula and its string is not recognised, so a search misses the cell even though the keyword occurs in its displayed text. Other BIFF versions should behave as before.

After a FORMULA record, matchFormula consumes the records attached to it, because the string result comes after them, as the comment above the loop says. The loop accepts SharedFormula, SharedFormula5, Array and Table, and breaks on any other type. BIFF2 has its own identifier for the ARRAY record, record::Array2, and the loop does not know it. The cursor therefore stays in front of that record. The code further down probably expects the STRING record to be the very next one, so it finds no string result to match.

I move the question of which records attach to a formula into a small predicate, attachesToFormula, next to the other version checks. Adding one more comparison to the existing condition would be shorter, but Array2 should count only when biff2() is true, and mixing that into a chain of negated comparisons is hard to read. With the version check, a record of that type in a later BIFF version still ends the loop, as it does now. The other four types are accepted regardless of version, also as now.

The loop hands every attached record except Table to onSharedFormula. Array2 must be left out there as well. formulaTextAvailable() is true only for Biff5 and Biff8, so the tokens of a BIFF2 array formula have no use, and their layout should not be read as that of a later version. Consuming the record is enough. If the stream ends or a read fails in the middle of it, next() returns nothing and the loop breaks as before.

Take a BIFF2 sheet with the sequence Formula2, Array2, String2, where the string is "Total". At present the loop breaks at Array2, and a search for "total" probably does not report the cell. With the change, Array2 is consumed, the loop breaks at String2, and the string can be read and matched. A test should pin down that sequence, and also Formula2 followed directly by String2, where the loop breaks at once both before and after the change.

@@ -36,6 +36,21 @@
     bool biff2() const { return input_.version == Version::Biff2; }
     bool formulaTextAvailable() const {
         return input_.version == Version::Biff5 || input_.version == Version::Biff8;
+    }
+    // Whether a record of this type, right after a FORMULA, belongs to that formula and comes
+    // ahead of its string result.
+    bool attachesToFormula(std::uint16_t type) const {
+        switch (type) {
+            case record::SharedFormula:
+            case record::SharedFormula5:
+            case record::Array:
+            case record::Table:
+                return true;
+            case record::Array2:
+                return biff2();
+            default:
+                return false;
+        }
     }
     const DateStyles& styles() const { return input_.globals ? input_.globals->styles : styles_; }
     const CodePageDecoder& decoder() const {
@@ -327,12 +342,12 @@
     // The records that belong to this formula come right after it: the shared or array
     // formula it anchors, then its string result.
     while (auto next = cursor.peekType()) {
-        if (*next != record::SharedFormula && *next != record::SharedFormula5 &&
-            *next != record::Array && *next != record::Table)
-            break;
+        if (!attachesToFormula(*next)) break;
         auto attached = cursor.next();
         if (!attached) break;
-        if (attached->type != record::Table) onSharedFormula(*attached);
+        // BIFF2 formulas are searched by value only, so their array tokens are passed over.
+        if (attached->type != record::Table && attached->type != record::Array2)
+            onSharedFormula(*attached);
     }
 
     bool matched = false;
